The process control tests leave parts of the event contract unchecked. Nothing directly pins that a lockdown survives being waited on, that a shutdown signalled before its waiter process starts still reaches it, that shutdown and lockdown stay separate signals, that controls with different base names leave each other alone, or that a new control starts clean once the previous one is gone. A regression there could stop or block the wrong process during an installation. Cover these cases from outside the control, and make sure a missing event cannot pass for an unsignalled one.

The tests are meant to observe a control's named events from outside, and the header describes a fairly precise contract. Lockdown is a manual reset event, shutdown is an automatic reset event, and both stay open for the life of the object. Of that, the present lines pin the automatic reset of the shutdown event in the "Twice" test, and the access rights in the "Guarded" test. Several other promises are only implied by checks written for something else.

The gaps matter because of how the events are used. An installer signals lockdown, then shutdown, and keeps the control until it is done. If looking at the lockdown cleared it, the second process to start would slip through. If a shutdown also set the lockdown event, or reached another base name, a process that has nothing to do with the installation would be stopped or kept from starting.

Before I add cases, I have to settle how a test looks at an event. The "Twice" test calls CreateEventW with the event's name and relies on the event existing already. That works there, because the first wait expects WAIT_OBJECT_0. It is a poor pattern for the new cases, since most of them expect an event not to be signalled.

Suppose the control made its shutdown event under some other name. CreateEventW on Global\Twice_shutdown would then create a fresh, unsignalled event, and ASSERT_NE(event, nullptr) would pass. The failure would appear only at the first wait, which would return WAIT_TIMEOUT. A test that expects WAIT_TIMEOUT would simply pass on that same fresh event and prove nothing. With OpenEventW the handle is null in this situation, so the assertion fails at the line that names the real problem.

So I want a small class, OpenedEvent, that opens an event by name with OpenEventW and closes the handle in its destructor. The requested access defaults to SYNCHRONIZE, which is all a waiter needs, and the "Guarded" test passes READ_CONTROL instead. Its poll function is WaitForSingleObject with a timeout of 0. A null handle should give neither WAIT_OBJECT_0 nor WAIT_TIMEOUT there, because a wait on an invalid handle fails, so a missing event cannot look unsignalled.

The destructor is more than tidiness. In the "Guarded" loop, ASSERT_NE returns from the test on failure, and a raw handle has to be closed by hand on each path. More important, a named event lives as long as any process holds a handle to it. A forgotten handle in the test would keep a signal alive after the control is gone and confuse a test about lifetime. I add a sentence on this to the comment at the top, next to the other remarks on order.

Poll is a real wait, so it takes the signal of an automatic reset event. That is useful, since it lets me observe the reset behaviour, but it has to be stated. In the test of separate signals the order depends on it. After signal_shutdown, the lockdown event must give WAIT_TIMEOUT and the shutdown event WAIT_OBJECT_0. That second poll consumes the shutdown signal, so when signal_lockdown follows, a WAIT_TIMEOUT on the shutdown event shows that the lockdown did not set it.

For the manual reset I use one control named "Steady". The lockdown event gives WAIT_TIMEOUT before signal_lockdown, then WAIT_OBJECT_0 twice in a row. With an automatic reset event the second of those polls would give WAIT_TIMEOUT. After both polls I also run the child in its "lockdown" mode and expect exit code 0, so that another process confirms the signal is still there. I do not ask the child about an existing but unsignalled event, because what it returns in that case still has to be checked; the handle answers that question reliably.

The late waiter is the opposite order of the test that starts its child first. Here signal_shutdown runs, and only then does run_child start the waiter on Global\Late_shutdown. The child should exit with 0, because the control keeps the event open and the event keeps its signal until a wait takes it. Afterwards a poll must give WAIT_TIMEOUT, since the child consumed the signal. I pass true for ready: the "wait" mode prints its ready line, and closing the read end early could probably kill the child with SIGPIPE.

For lifetime, I signal both events through a control named "Renewed", destroy it, and create another with the same name. The new control must log that the lockdown event is not signaled and that the local instance event was never created, and both global events must poll as WAIT_TIMEOUT. Log capture starts after the first control is destroyed, so the lines can come only from the second one. No OpenedEvent exists before the reset, because it would hold the event open and defeat the test.

For separate names, "North" is under lockdown when "South" is created. The log lines of "South" must say that its lockdown event is not signaled and that it is the first instance. A shutdown through "North" must then leave the shutdown event of "South" at WAIT_TIMEOUT. This would catch an event name that loses its base name or is shared by mistake. As before, the capture begins after the first control so that the lines of "North" cannot satisfy the checks.

Two existing tests can say a little more with the same means. In "Guarded", the standard user's SYNCHRONIZE handle is only checked for being non-null. Polling it should give WAIT_TIMEOUT, which shows that the handle can really be waited on. In "Peer", only made[2] shows that the control uses the existing event. I check made[0] in the same way: WAIT_TIMEOUT after the shutdown, then WAIT_OBJECT_0 after signal_lockdown. The comment on the order of the names has to mention made[0] as well.

I considered leaving the existing tests on raw handles and using the class only in new ones. That would leave two ways of opening the same kind of event side by side, one of which can create it silently. I keep CreateEventW in "Peer", though, because there the test is supposed to make the events before the control does. I also leave run_child and exit_code alone, since the new cases need nothing more from them.

I deliberately assert nothing about whether the local instance event is signalled after creation, because the header gives only its reset kind, not its state. Everything else I expect follows from the documented reset kinds, the lifetime rule for named objects and the log lines that the tests already rely on. The cases should therefore hold for the program as it stands, with no change outside the tests. Each one uses its own machine root and its own base name, so they do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * spawned child process, through handles opened by name, or through captured log lines. Since
  * named events are shared across the machine, each test starts with its own temporary machine
  * root. Order matters throughout: log capture begins before the control it observes, and the
- * switch to a standard user comes after the events are made.
+ * switch to a standard user comes after the events are made. A handle held by the test keeps its
+ * event alive too, so a test about lifetime opens none before the control is gone.
  */
 #include "qorv_util/process_control_win.h"
 
@@ -70,6 +71,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One of a control's events as another program sees it. It is opened and never created here, so a
+// missing event fails the check instead of passing for one that nobody signalled.
+class OpenedEvent {
+ public:
+  explicit OpenedEvent(const wchar_t* name, DWORD access = SYNCHRONIZE) : handle_(OpenEventW(access, FALSE, name)) {}
+  ~OpenedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedEvent(const OpenedEvent&) = delete;
+  OpenedEvent& operator=(const OpenedEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Returns at once, but is a real wait: it takes the signal of an automatic reset event.
+  DWORD poll() const { return WaitForSingleObject(handle_, 0); }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ProcessControlTest, ShutdownReachesAnotherProcess) {
   qorv::test::TempMachineRoot root;
   // The waiter runs before the control exists, so the event name is the only link between the two.
@@ -77,6 +97,16 @@
   auto control = process_control::create("AmbitAgent");
   EXPECT_TRUE(control->signal_shutdown());
   EXPECT_EQ(exit_code(waiter), 0);
+}
+
+// The signal is kept until a wait takes it, so a process that starts waiting late still stops.
+TEST(ProcessControlTest, ShutdownReachesAWaiterStartedLater) {
+  qorv::test::TempMachineRoot root;
+  auto control = process_control::create("Late");
+  EXPECT_TRUE(control->signal_shutdown());
+  EXPECT_EQ(exit_code(run_child("Global\\Late_shutdown", "wait", true)), 0);
+  // The child's wait consumed the signal.
+  EXPECT_EQ(OpenedEvent(L"Global\\Late_shutdown").poll(), WAIT_TIMEOUT);
 }
 
 TEST(ProcessControlTest, LockdownHoldsWhileTheObjectLives) {
@@ -100,20 +130,44 @@
   EXPECT_EQ(exit_code(run_child("Global\\AmbitAgent_lockdown", "lockdown", false)), 1);
 }
 
+// The lockdown event has manual reset: looking at a lockdown does not end it.
+TEST(ProcessControlTest, LockdownOutlastsTheWaitsOnIt) {
+  qorv::test::TempMachineRoot root;
+  auto control = process_control::create("Steady");
+  const OpenedEvent lockdown(L"Global\\Steady_lockdown");
+  EXPECT_EQ(lockdown.poll(), WAIT_TIMEOUT);
+  EXPECT_TRUE(control->signal_lockdown());
+  EXPECT_EQ(lockdown.poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(lockdown.poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code(run_child("Global\\Steady_lockdown", "lockdown", false)), 0);
+}
+
+// Signals that nobody took end with the control: the next one of the same name starts clean.
+TEST(ProcessControlTest, NextControlStartsUnsignalled) {
+  qorv::test::TempMachineRoot root;
+  auto earlier = process_control::create("Renewed");
+  EXPECT_TRUE(earlier->signal_lockdown());
+  EXPECT_TRUE(earlier->signal_shutdown());
+  earlier.reset();
+  util_test::LogCapture log;
+  auto later = process_control::create("Renewed");
+  EXPECT_TRUE(logged_line(log, "[info] The lockdown event is not signaled.\n"));
+  EXPECT_TRUE(logged_line(log, "[info] The local instance event was never created. We're the first rodeo in town.\n"));
+  EXPECT_EQ(OpenedEvent(L"Global\\Renewed_lockdown").poll(), WAIT_TIMEOUT);
+  EXPECT_EQ(OpenedEvent(L"Global\\Renewed_shutdown").poll(), WAIT_TIMEOUT);
+}
+
 TEST(ProcessControlTest, ShutdownSignalledTwiceWakesOneWaiterOnce) {
   qorv::test::TempMachineRoot root;
   auto control = process_control::create("Twice");
   EXPECT_TRUE(control->signal_shutdown());
   EXPECT_TRUE(control->signal_shutdown());
-  // The event exists already, so this call opens it and its reset and initial state arguments are
-  // ignored.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Global\\Twice_shutdown");
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  const OpenedEvent event(L"Global\\Twice_shutdown");
+  ASSERT_NE(event.get(), nullptr) << GetLastError();
+  EXPECT_EQ(event.poll(), WAIT_OBJECT_0);
   // The first wait consumed the signal. Setting an event that is already set does not count up, so
   // two signals leave just one wake-up.
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(event);
+  EXPECT_EQ(event.poll(), WAIT_TIMEOUT);
 }
 
 // SYSTEM and Administrators may do anything with the events, everyone else only wait on them: a
@@ -123,18 +177,34 @@
   auto control = process_control::create("Guarded");
   for (const wchar_t* name : {L"Global\\Guarded_lockdown", L"Local\\Guarded_activate", L"Global\\Guarded_shutdown"}) {
     // READ_CONTROL is the right to read the security descriptor, which the comparison below needs.
-    HANDLE event = OpenEventW(READ_CONTROL, FALSE, name);
-    ASSERT_NE(event, nullptr) << GetLastError();
-    EXPECT_EQ(qorv::test::kernel_object_dacl(event), L"D:(A;;0x1f0003;;;SY)(A;;0x1f0003;;;BA)(A;;0x100000;;;WD)");
-    CloseHandle(event);
+    const OpenedEvent event(name, READ_CONTROL);
+    ASSERT_NE(event.get(), nullptr) << GetLastError();
+    EXPECT_EQ(qorv::test::kernel_object_dacl(event.get()),
+              L"D:(A;;0x1f0003;;;SY)(A;;0x1f0003;;;BA)(A;;0x100000;;;WD)");
   }
   qorv::test::become_standard_user();
   // The same event refuses the right to signal but grants the right to wait, so the refusal comes
   // from the requested access and not from a missing name.
   EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\Guarded_shutdown"), nullptr);
-  HANDLE wait = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Guarded_shutdown");
-  EXPECT_NE(wait, nullptr);
-  CloseHandle(wait);
+  const OpenedEvent wait(L"Global\\Guarded_shutdown");
+  EXPECT_NE(wait.get(), nullptr);
+  EXPECT_EQ(wait.poll(), WAIT_TIMEOUT);  // the wait itself works; nobody has signalled
+}
+
+// A shutdown alone does not keep processes from starting again, and a lockdown alone does not stop
+// the ones that run.
+TEST(ProcessControlTest, EachSignalSetsItsOwnEvent) {
+  qorv::test::TempMachineRoot root;
+  auto control = process_control::create("Apart");
+  const OpenedEvent lockdown(L"Global\\Apart_lockdown");
+  const OpenedEvent shutdown(L"Global\\Apart_shutdown");
+  EXPECT_TRUE(control->signal_shutdown());
+  EXPECT_EQ(lockdown.poll(), WAIT_TIMEOUT);
+  // This poll takes the shutdown signal, so one found below could only come from the lockdown.
+  EXPECT_EQ(shutdown.poll(), WAIT_OBJECT_0);
+  EXPECT_TRUE(control->signal_lockdown());
+  EXPECT_EQ(shutdown.poll(), WAIT_TIMEOUT);
+  EXPECT_EQ(lockdown.poll(), WAIT_OBJECT_0);
 }
 
 // Events that exist already are opened with the rights the control uses, wait and signal, not all
@@ -148,7 +218,7 @@
                                                                    &sd, nullptr));
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
   // These handles keep the events alive until the control opens them. The order of the names
-  // matters: made[2] below is the shutdown event.
+  // matters: made[0] below is the lockdown event and made[2] the shutdown event.
   std::vector<HANDLE> made;
   for (const wchar_t* name : {L"Global\\Peer_lockdown", L"Local\\Peer_activate", L"Global\\Peer_shutdown"})
     made.push_back(CreateEventW(&sa, FALSE, FALSE, name));
@@ -162,7 +232,23 @@
   // The wait uses the handle made by the test, which proves that the control signalled this event
   // and not another of its own.
   EXPECT_EQ(WaitForSingleObject(made[2], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(made[0], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(control->signal_lockdown());
+  EXPECT_EQ(WaitForSingleObject(made[0], 0), WAIT_OBJECT_0);
   for (HANDLE h : made) CloseHandle(h);
+}
+
+TEST(ProcessControlTest, ControlsOfOtherNamesAreLeftAlone) {
+  qorv::test::TempMachineRoot root;
+  auto north = process_control::create("North");
+  EXPECT_TRUE(north->signal_lockdown());
+  // Capture begins after the first control, so the lines below come from the second.
+  util_test::LogCapture log;
+  auto south = process_control::create("South");
+  EXPECT_TRUE(logged_line(log, "[info] The lockdown event is not signaled.\n"));
+  EXPECT_TRUE(logged_line(log, "[info] The local instance event was never created. We're the first rodeo in town.\n"));
+  EXPECT_TRUE(north->signal_shutdown());
+  EXPECT_EQ(OpenedEvent(L"Global\\South_shutdown").poll(), WAIT_TIMEOUT);
 }
 
 TEST(ProcessControlTest, NameTooLongForTheLockdownEvent) {
